When C17_GetSetDelRegister fails to write or delete, the caller gets 0 and no hint why: the code may be unknown, the key may still have sub-keys, or the store may refuse the change. Please have a failed write or delete state its cause on the standard error output, naming the key or code but not the data. Results stay as they are, and failed reads stay silent.

C17_GetSetDelRegister answers with a single truth value, and the reasons behind a 0 get lost on the way up. In deleteKey, the lambda folds three conditions into `removed`: the key is found, it has no children, and removeKey succeeds. The final `written && removed` then merges in a store that could not be locked or written. writeSlot returns the same false when both `text` and `number` are null and when storeValue fails. An unresolved slot ends in a bare `return 0`. The setup script command takes `which` and `name` from script arguments, so a wrong code in a script probably goes unnoticed.

The causes are known only inside these functions, so I report them there through one small helper, `failed`, which prints a line and returns false. Because it returns false, it fits behind `||` in the existing return statements and the results do not change. I considered hooks::showErrorBox, since this code already calls into tavro::hooks, but a higher layer can turn that hook into a message panel. A failed registry write must not start opening windows during an installation, so a plain line on stderr is the safer channel.

Reads stay silent on purpose. Callers use TAVRO_REG_READ to find out whether something is registered, so a missing value is an ordinary answer there. For an unresolved slot I therefore check the operation before printing. An operation that is neither a write nor a delete also stays silent.

Take a write with `which` 0x208009, which is not one of the documented codes, and with company and product filled in. Today it returns 0 and prints nothing. Afterwards it still returns 0, and stderr gets "C17_GetSetDelRegister: cannot write code 0x208009: unknown code". Take also a delete of the key SOFTWARE\A\B that still has a sub-key. The present lambda sets `removed` to false and the call returns 0 silently. The new lambda keeps `removed` false, so updateHive is still told that nothing changed, and the line ends in "the key has sub-keys". If the key is absent, the line says that it does not exist. If updateHive fails before it runs the lambda, or fails to write afterwards, the initial reason about the store remains. A delete with a non-empty name is still refused without touching the key, and now says so.

The messages carry the key and, for a write, the value name, but not the text or number being stored. Names are printed in the library's code page, so accented letters may look wrong on a UTF-8 terminal, which I accept for a diagnostic. A test should capture stderr and pin the reason for an unknown code, a key with sub-keys, a missing key and a write with neither text nor number. It should also check that a failed read and a successful write print nothing, and that the return values are the same as before.

@@ -7,6 +7,7 @@
 #include "core/registry/value.h"
 #include "core/frame/hooks.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -88,6 +89,14 @@
     return found.has_value();
 }
 
+// Tells on the standard error output why a write or delete fails, and gives the false that the
+// call returns. The target names a key, value or code; the data is never part of the line.
+bool failed(const char *operation, const std::string &target, const char *reason)
+{
+    std::fprintf(stderr, "C17_GetSetDelRegister: cannot %s %s: %s\n", operation, target.c_str(), reason);
+    return false;
+}
+
 // A text slot prefers text and formats the number in decimal only when text is null. A number slot
 // prefers the number, otherwise it parses text with strtol: "42abc" stores 42, "abc" stores 0.
 // With both null nothing is written and the result is false.
@@ -98,10 +107,12 @@
         value = textValue(wide(text ? std::string(text) : std::to_string(*number)));
     else if (!slot.text && (text || number))
         value = numberValue(static_cast<uint32_t>(number ? *number : static_cast<int32_t>(std::strtol(text, nullptr, 10))));
+    std::string target = slot.key + ", value \"" + slot.name + "\"";
     if (!value)
-        return false;
+        return failed("write", target, "neither a text nor a number is given");
     tavro::hooks::forbiddenWriteWarning(slot.key, "SetDelReg", TAVRO_HKEY_LOCAL_MACHINE);
-    return storeValue(TAVRO_HKEY_LOCAL_MACHINE, slot.key, slot.name, *value);
+    return storeValue(TAVRO_HKEY_LOCAL_MACHINE, slot.key, slot.name, *value) ||
+           failed("write", target, "the store does not take the value");
 }
 
 // Removes the key only when it exists and has no subkeys, because removeKey would drop the whole
@@ -112,12 +123,18 @@
     tavro::hooks::forbiddenWriteWarning(slot.key, "SetDelReg", TAVRO_HKEY_LOCAL_MACHINE);
     bool removed = false;
     std::u16string path = wide(slot.key);
+    const char *reason = "the store cannot be changed";
     bool written = updateHive(Hive::Machine, [&](Key &hive) {
         const Key *key = findKey(hive, path);
-        removed = key && key->children().empty() && removeKey(hive, path);
+        if (!key)
+            reason = "the key does not exist";
+        else if (!key->children().empty())
+            reason = "the key has sub-keys";
+        else
+            removed = removeKey(hive, path);
         return removed;
     });
-    return written && removed;
+    return (written && removed) || failed("delete", slot.key, reason);
 }
 
 }  // namespace
@@ -130,13 +147,22 @@
 {
     Registration r = withDefaults(company, nullptr, product, nullptr);
     std::optional<Slot> slot = r.company.empty() || r.product.empty() ? std::nullopt : slotOf(which, name, r);
-    if (!slot)
+    if (!slot) {
+        // A read stays silent: callers use it to find out whether something is registered.
+        if (operation == TAVRO_REG_WRITE || operation == TAVRO_REG_DELETE) {
+            char target[32];
+            std::snprintf(target, sizeof target, "code 0x%x", static_cast<unsigned>(which));
+            failed(operation == TAVRO_REG_WRITE ? "write" : "delete", target,
+                   r.company.empty() || r.product.empty() ? "no company or product" : "unknown code");
+        }
         return 0;
+    }
     switch (operation) {
     case TAVRO_REG_READ: return readSlot(*slot, text, size, number);
     case TAVRO_REG_WRITE: return writeSlot(*slot, text, number);
     // Deleting requires an empty name and removes the slot's whole key, never a single value.
-    case TAVRO_REG_DELETE: return view(name).empty() && deleteKey(*slot);
+    case TAVRO_REG_DELETE:
+        return view(name).empty() ? deleteKey(*slot) : failed("delete", slot->key, "a value name is given");
     default: return 0;
     }
 }
